The tests for the software rendering settings check the values that are worked out, but hardly what the process ends up with. For the CPU painting switch, the check after applying the settings sees whether the variable is there, not what it holds. There is no check that a user's own values survive when the settings are applied, or that applying them twice is harmless. Please cover these, along with machines with two or three CPUs, an empty thread setting on the smallest machines, and device folders with no nodes or several cards.

There are two layers here. `software_raster_threads` and `software_cpu_painting` work out a value from their arguments, and `limit_software_raster_threads` applies both to the environment of this process. The first layer has direct cases. For the second, the file comment speaks of a single test that applies the settings, and that test is about what an opened program inherits. What this process itself keeps is only a side remark there.

The weakest spot is the assertion on `kCpuPaintingEnv`. It compares `::getenv(kCpuPaintingEnv) != nullptr` with `has_value()` of the result for `/dev`, so both sides are reduced to a boolean. Suppose that `/dev` has no render node and the variable somehow ends up as "0". The expected result is "1", both sides become true, and the assertion passes although painting is configured the wrong way round. If I compare the value with the optional itself, the same situation is "0" against "1" and fails. On a machine with a render node, both sides are nullopt, so the check still demands that the variable is absent.

To compare values I need the environment variable as an optional string, because a null pointer and an empty string mean different things for the painting switch. A small helper, `env_value`, returns nullopt when `::getenv` gives null and the text otherwise. I could write `::getenv` with a null check at each place, but the new tests read both variables several times, and `EXPECT_EQ` compares and prints optionals without further help. I leave the neighbouring `ASSERT_NE` on `kRasterThreadsEnv` as it is, since it says exactly what it means.

The second gap is the user's own choice at process level. The pure functions return nullopt for it, and the file comment says that nullopt means the environment is to be left alone, but that promise needs a check where the settings are applied. The new test sets both variables, calls `limit_software_raster_threads`, and expects the same texts back. I pick the pairs "3" with "0", "0" with "1", and "3" with an empty painting value. The empty one matters because `software_cpu_painting` treats an empty value as a choice, and a reader might otherwise assume that empty means unset there too.

I do not combine that with opening a program to see whether the user's value is passed on. `keep_from_launched_programs` records a name for the programs opened later, and that record probably lives as long as the process. After the probe test has applied the settings, a user's value set later in the same process might be held back for that reason alone. Such a check would depend on test order, so the new test stays with this process's environment.

The third gap is a repeated call. The first call puts a count into `LP_NUM_THREADS`, and a second call reads that count just as it would read one from the user. By the rule for a non-empty setting the result is nullopt, so nothing changes. The test clears both variables, applies the settings, remembers the two values, applies them again and compares. It also checks that the count is at least 1, which follows from the rule that the result is raised to one. For painting I compare against whatever the first call left, because that depends on the machine.

In the table for the thread count, the small numbers deserve more care. With 2 CPUs the half is 1, and with 3 CPUs it is 1 after rounding down; these are the counts that reach one thread without being raised. A wrong rounding direction would turn 3 CPUs into "2". An empty setting on one CPU, or on an unknown count of 0, should also give "1", because an empty value counts as none. The present rows around these lines try those two counts with a null setting.

For the user's rows, "8" and "0" are tried on 8 CPUs. I add "12" with an unknown count of 0 and "many" on 8 CPUs. Both should give nullopt, since the comment says that the setting stands whatever it is. The first shows that an unknown CPU count does not override the user, and the second that the text is not judged as a number. I avoid very large machines, because the rows there would say nothing new about halving.

For painting, the present expectations for a user's value use the folder without a render node. I add "1" and an empty value for the folder that has one, where nullopt is right for both reasons. Then a separate test builds one device folder step by step. An empty `dri` folder gives "1", adding `card0` and `card1` still gives "1", and adding `renderD128` gives nullopt. Using one folder throughout makes it plain that the render node alone changes the answer. I do not try other render node numbers, because how the name is matched still has to be checked in the implementation.

The tests change process-wide state, so restoring it matters. `ScopedEnv` remembers the old value of each variable and puts it back at the end of its scope, even when the variable was set or cleared in between. In the test with several pairs, the guards live inside the loop body, so each pair starts cleanly and is undone before the next. The two process tests go at the end of the file, after the one that opens a URI.

One comment has to follow. The file comment says that the last test applies the settings and opens a URI, which would no longer be true with two more tests behind it. It should say that the last three apply the settings, that one of them opens a URI, and that the other two look at the process itself. The remark about working out the painting expectation from the real `/dev` stays correct, because the expected side is still computed that way.

@@ -1,8 +1,9 @@
 /*
  * Tests the environment settings that limit software rendering: a thread count and a switch for
  * painting on the CPU. Two functions work out the values from their arguments, and nullopt from
- * them means that the environment is to be left alone. The last test applies the settings to this
- * process and opens a URI, to see that the program started for it does not inherit them.
+ * them means that the environment is to be left alone. The last three tests apply the settings to
+ * this process: one opens a URI, to see that the program started for it does not inherit them, and
+ * two look at what the process itself is left with.
  */
 #include "desktop/raster_threads.h"
 
@@ -20,6 +21,13 @@
 namespace brova::desktop {
 namespace {
 
+// The variable's value in this process, or nullopt when it is not set. An empty value is a value.
+std::optional<std::string> env_value(const char* name) {
+  const char* value = ::getenv(name);
+  if (!value) return std::nullopt;
+  return value;
+}
+
 TEST(SoftwareRasterThreads, HalfTheCpusUnlessTheUserChose) {
   struct Case {
     const char* current;
@@ -35,9 +43,17 @@
       // One CPU, or a count the system could not tell (0): still one thread.
       {nullptr, 1, "1"},
       {nullptr, 0, "1"},
+      // An empty setting counts as none there too.
+      {"", 1, "1"},
+      {"", 0, "1"},
+      // Half of two or three CPUs is one thread without being raised.
+      {nullptr, 2, "1"},
+      {nullptr, 3, "1"},
       // The user's own setting stands, whatever it is.
       {"8", 8, std::nullopt},
       {"0", 8, std::nullopt},
+      {"12", 0, std::nullopt},
+      {"many", 8, std::nullopt},
   };
   // A null setting is replaced for the message, because streaming a null char pointer is
   // undefined.
@@ -62,6 +78,21 @@
   // A value set by the user is kept even where there is no render node.
   EXPECT_EQ(software_cpu_painting("0", no_device.path()), std::nullopt);
   EXPECT_EQ(software_cpu_painting("", no_device.path()), std::nullopt);
+  // It is kept beside a render node as well.
+  EXPECT_EQ(software_cpu_painting("1", device.path()), std::nullopt);
+  EXPECT_EQ(software_cpu_painting("", device.path()), std::nullopt);
+}
+
+// One device folder that fills up step by step: only the render node changes the answer.
+TEST(SoftwareCpuPainting, TheRenderNodeDecidesNotTheCardsBesideIt) {
+  testing::ScratchDir devices;
+  std::filesystem::create_directories(devices / "dri");
+  EXPECT_EQ(software_cpu_painting(nullptr, devices.path()), "1") << "empty dri folder";
+  testing::write_file(devices / "dri" / "card0", "");
+  testing::write_file(devices / "dri" / "card1", "");
+  EXPECT_EQ(software_cpu_painting(nullptr, devices.path()), "1") << "two display-only cards";
+  testing::write_file(devices / "dri" / "renderD128", "");
+  EXPECT_EQ(software_cpu_painting(nullptr, devices.path()), std::nullopt) << "cards and a render node";
 }
 
 // A link handler of the test's own writes the environment it was started with.
@@ -95,7 +126,7 @@
   ASSERT_NE(::getenv(kRasterThreadsEnv), nullptr) << "this process keeps its count";
   // Whether CPU painting is switched on depends on the machine running the test, so the
   // expectation is worked out from the real /dev.
-  ASSERT_EQ(::getenv(kCpuPaintingEnv) != nullptr, software_cpu_painting(nullptr, "/dev").has_value());
+  ASSERT_EQ(env_value(kCpuPaintingEnv), software_cpu_painting(nullptr, "/dev"));
   ASSERT_TRUE(platform::open_uri("x-brova-probe:a"));
   // The handler is a separate process, and open_uri may return before it has written anything.
   ASSERT_TRUE(testing::eventually([&] { return std::filesystem::exists(seen); }));
@@ -107,5 +138,35 @@
   EXPECT_EQ(env.find(std::string(kCpuPaintingEnv) + "="), std::string::npos) << env;
 }
 
+TEST(SoftwareRasterThreads, TheUsersOwnValuesStayInThisProcess) {
+  struct Case {
+    const char* threads;
+    const char* painting;
+  };
+  // An empty painting value is a choice too, unlike an empty thread count.
+  const Case cases[] = {{"3", "0"}, {"0", "1"}, {"3", ""}};
+  for (const auto& c : cases) {
+    testing::ScopedEnv threads(kRasterThreadsEnv, c.threads);
+    testing::ScopedEnv painting(kCpuPaintingEnv, c.painting);
+    limit_software_raster_threads();
+    EXPECT_EQ(env_value(kRasterThreadsEnv), c.threads);
+    EXPECT_EQ(env_value(kCpuPaintingEnv), c.painting);
+  }
+}
+
+// A second call finds the values of the first and leaves them, as it would leave the user's.
+TEST(SoftwareRasterThreads, ApplyingTheSettingsTwiceChangesNothing) {
+  testing::ScopedEnv unset(kRasterThreadsEnv, nullptr);
+  testing::ScopedEnv unset_painting(kCpuPaintingEnv, nullptr);
+  limit_software_raster_threads();
+  const auto threads = env_value(kRasterThreadsEnv);
+  const auto painting = env_value(kCpuPaintingEnv);
+  ASSERT_TRUE(threads.has_value());
+  EXPECT_GE(std::stoi(*threads), 1);
+  limit_software_raster_threads();
+  EXPECT_EQ(env_value(kRasterThreadsEnv), threads);
+  EXPECT_EQ(env_value(kCpuPaintingEnv), painting);
+}
+
 }  // namespace
 }  // namespace brova::desktop
